The UTF-8 to UTF-16 conversion can keep a bad byte's own value as a Latin-1 unit instead of giving U+FFFD, but no test states with literal values what that choice should produce. A mistake in it, such as a sign-extended byte, would be hard to pin down.

Please add explicit expectations for the Latin-1 choice: well-formed text, malformed sequences and each byte from 0x80 to 0xFF. Also pin how it differs from the display conversion, which reads the whole text as Latin-1 once it is not valid UTF-8. Existing checks must stay.

`Utf8ToUtf16` takes a second argument of type `Utf8BadByte`, which decides what a byte that does not start a well-formed character becomes. `Utf8BadByte::Replacement` is the default and gives U+FFFD, while `Utf8BadByte::Latin1` gives the unit of the byte's own value. The table of malformed input calls `Utf8ToUtf16(c.mInput)` without that argument, so its expected strings describe the default rule alone. The round-trip test does the same with its well-formed text.

The randomized test probably runs both rules, but against a reference built from the single-character functions, so it can only show that two paths agree. If both paths widen a byte wrongly in the same way, such a comparison passes. What I want beside it is literal units that a reader can check against the input bytes. A table with literal values also says at once which sequence is wrong, which a random string of mixed pieces does not.

The malformed table is the natural place for most of this. Each row already names an input and the units expected under the default rule, so I add a second expected string, `mLatin1`, to `Case` and check both in the loop. A separate table for the Latin-1 rule would repeat the inputs, and the two lists could drift apart. I could also compute the Latin-1 column from the input bytes, but that puts a small converter into the test, and it would need to know which bytes are well formed. Written-out values are plainer. The test name speaks of one replacement per bad byte, which no longer covers both columns, so it becomes `MalformedUtf8GivesOneUnitPerBadByte`.

Take the input `"a\xE2\x82"`, a three-byte form that is cut off. Today the table checks that it gives `a`, 0xFFFD, 0xFFFD, and says nothing about the other rule. With the new column the same row also requires `a`, 0xE2, 0x82 under `Utf8BadByte::Latin1`. Both results have three units, because a malformed sequence gives one unit for its first byte and conversion goes on with the next byte.

Three more rows are worth having. `"\xE2\x82\xC3\xA9"` has a cut-off form directly before a well-formed character, so the Latin-1 result must be 0xE2, 0x82, 0xE9: two raw bytes and then one decoded character. `"\xE0\x80\xAF"` is an overlong form in three bytes, next to the two-byte one that is already in the table. `"\xE9t\xE9"` is what real Latin-1 text looks like, with high bytes on both sides of an ASCII letter.

The table touches only some byte values, so I also want a loop over 0x80 to 0xFF. Each byte stands between `abcdefgh` and `ijk`. Since an ASCII letter follows it, even a valid lead byte such as 0xC3 cannot start a well-formed character there, and every value in the range is therefore a bad byte. For 0xE9 the Latin-1 rule must give the unit 0xE9 at index 8. An implementation that widened a signed `char` directly would give 0xFFE9 or 0xFFFFFFE9 instead, depending on the width of `wchar_t`, and this loop would catch it. The eight letters in front also matter, because the converter probably treats runs of ASCII specially. The same loop checks that the default rule puts 0xFFFD at that index.

`NarrowToUtf8ForDisplay` is easy to confuse with the Latin-1 rule, and the present cases do not separate the two. `"caf\xE9"` has a single bad byte and otherwise only ASCII, so reading the whole text as Latin-1 and widening just the bad byte lead to the same characters. The input `"\xC3\xA9\xE9"` tells them apart. The display function must read three characters, U+00C3, U+00A9 and U+00E9, which gives `"\xC3\x83\xC2\xA9\xC3\xA9"` in UTF-8. `Utf8ToUtf16` with the Latin-1 rule keeps the well-formed pair as one character and gives 0xE9, 0xE9. In the loop over high bytes the two must agree, because everything around the byte is ASCII, so comparing them there is sound.

Well-formed text should not depend on the rule at all. The round-trip input already holds characters of one to four bytes, and a NUL at the end, so one more expectation with `Utf8BadByte::Latin1` against the same `wide` string covers that. For the random pieces I add `"\xE9"` and `"caf\xE9 "`. The first is a lead byte that can complete a character or fail, depending on what comes next, and the second ends a short ASCII run with a bad byte. The piece is picked modulo `std::size(pieces)`, so the longer array needs no other adjustment, although the seeded generator now builds different strings.

All of these expectations follow from the documented behaviour of the conversion functions, so they should hold with the converter as it stands. The new tests need no further include, since they use only standard strings and the functions that `Utf16.h` declares.

@@ -14,24 +14,32 @@
     const std::string utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\0", 14);
     EXPECT_EQ(Utf16ToUtf8(wide), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    // The rule for bad bytes does not touch well-formed text.
+    EXPECT_EQ(Utf8ToUtf16(utf8, Utf8BadByte::Latin1), wide);
     EXPECT_EQ(Utf8ToUtf16(""), L"");
 }
 
-TEST(Utf16, MalformedUtf8GivesOneReplacementPerBadByte)
+TEST(Utf16, MalformedUtf8GivesOneUnitPerBadByte)
 {
-    struct Case { std::string mInput; std::wstring mExpected; };
+    struct Case { std::string mInput; std::wstring mExpected; std::wstring mLatin1; };
     const Case cases[] = {
-        {"\x80", {0xFFFD}},                               // stray continuation
-        {"\xC3", {0xFFFD}},                               // cut off
-        {"a\xE2\x82", {L'a', 0xFFFD, 0xFFFD}},             // cut-off three-byte form
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                   // overlong '/'
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},       // an encoded surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},   // past U+10FFFF
-        {"\xFF" "b", {0xFFFD, L'b'}},
-        {"\xC3(", {0xFFFD, L'('}},
+        {"\x80", {0xFFFD}, {0x80}},                       // stray continuation
+        {"\xC3", {0xFFFD}, {0xC3}},                       // cut off
+        {"a\xE2\x82", {L'a', 0xFFFD, 0xFFFD}, {L'a', 0xE2, 0x82}},    // cut-off three-byte form
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}, {0xE2, 0x82, 0xE9}},   // cut off by a good character
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {0xC0, 0xAF}},     // overlong '/'
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {0xE0, 0x80, 0xAF}},     // overlong '/' in three bytes
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0xED, 0xA0, 0x80}},     // an encoded surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0xF4, 0x90, 0x80, 0x80}},   // past U+10FFFF
+        {"\xFF" "b", {0xFFFD, L'b'}, {0xFF, L'b'}},
+        {"\xC3(", {0xFFFD, L'('}, {0xC3, L'('}},
+        {"\xE9t\xE9", {0xFFFD, L't', 0xFFFD}, {0xE9, L't', 0xE9}},    // real Latin-1 text
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Utf8ToUtf16(c.mInput), c.mExpected) << testing::PrintToString(c.mInput);
+        EXPECT_EQ(Utf8ToUtf16(c.mInput, Utf8BadByte::Latin1), c.mLatin1) << testing::PrintToString(c.mInput);
+    }
 }
 
 // The converter reads runs of ASCII eight bytes at a time; around and between
@@ -54,7 +62,7 @@
     };
     const std::string pieces[] = {"a", "abcdefgh", "0123456789abcdefghi", "\xC3\xA9", "\xE6\x97\xA5",
                                   "\xF0\x9F\x90\x9F", "\x80", "\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  std::string("\0", 1), "\x7F"};
+                                  std::string("\0", 1), "\x7F", "\xE9", "caf\xE9 "};
     std::mt19937 rng(8);
     for (int round = 0; round < 2000; ++round)
     {
@@ -67,6 +75,21 @@
             text.resize(rng() % text.size());
         for (Utf8BadByte bad : {Utf8BadByte::Replacement, Utf8BadByte::Latin1})
             ASSERT_EQ(Utf8ToUtf16(text, bad), oneByOne(text, bad)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf16, Latin1RuleKeepsTheValueOfEachHighByte)
+{
+    // ASCII follows the byte, so it never starts a well-formed character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string text = std::string("abcdefgh") + static_cast<char>(byte) + "ijk";
+        const std::wstring latin1 = std::wstring(L"abcdefgh") + static_cast<wchar_t>(byte) + L"ijk";
+        std::wstring replaced = latin1;
+        replaced[8] = 0xFFFD;
+        EXPECT_EQ(Utf8ToUtf16(text, Utf8BadByte::Latin1), latin1) << "byte " << byte;
+        EXPECT_EQ(Utf8ToUtf16(text), replaced) << "byte " << byte;
+        EXPECT_EQ(NarrowToUtf8ForDisplay(text), Utf16ToUtf8(latin1)) << "byte " << byte;
     }
 }
 
@@ -84,4 +107,9 @@
     EXPECT_EQ(NarrowToUtf8ForDisplay("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(NarrowToUtf8ForDisplay("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(NarrowToUtf8ForDisplay(""), "");
+    // One bad byte makes the whole text Latin-1 here, while
+    // Utf8BadByte::Latin1 keeps the well-formed characters around it.
+    const std::string mixed = "\xC3\xA9\xE9";
+    EXPECT_EQ(NarrowToUtf8ForDisplay(mixed), "\xC3\x83\xC2\xA9\xC3\xA9");
+    EXPECT_EQ(Utf8ToUtf16(mixed, Utf8BadByte::Latin1), (std::wstring{0xE9, 0xE9}));
 }
